The stress world tests check where the zombies, bullets and grenades stand only right after a build. What the refill puts back is not checked for its place, although the benchmarks run the refill between ticks. The comment above `ExpectFull` also promises placement that belongs to another test. I want tests showing that one refill restores a fight that is entirely gone, places it by the build's rules and heals a hurt player. They should also show that refilling a half-gone fight leaves the remaining zombies and bullets alone. No existing check may be lost.

The stress world is only useful for timing if every tick meets the same kind of load. The opening comment of this file says so: the world is built as described, and it is still full after any number of ticks with the refill between them. The word "full" covers how many entries there are. It does not say that an entry the refill adds is a sensible one, and that is the gap I want to close.

The placement rules exist today, but they are written inline in `IsBuiltAsDescribed`. One loop there takes each zombie and checks that it is chasing, stands on the row from `StressFloorRow()`, has ground under it and no wall at its body, is between 2 and 20 tiles from the player, and has health left. Other loops check that bullets and grenades are outside walls and that no bullet has a hit recorded. All of this looks at the world straight after the build, so no other test can use it.

The comment above `ExpectFull` adds to the confusion. It says that the zombies chase on the player's floor and that the flying things are in free cells. Those conditions are checked by the loops in `IsBuiltAsDescribed`, while `ExpectFull` runs from `GameState` to `Player.Health`. A reader who trusts the comment would believe that a test calling `ExpectFull` after a refill also covers placement. I want the comment to claim only the counts, the lift and the player's health.

A concrete case shows the cost. Suppose the refill adds a zombie one tile to the right of the player. The list still holds 40 zombies, so a count is satisfied, and the loop that would reject a distance of 1 sees only the built world. With the placement checks applied after a refill, `EXPECT_GE(std::fabs(z.X - Player.X), 2.0f)` compares 1 with 2 and fails, and the trace names the zombie's index.

So the first step is to move the per-entry checks into a helper, `ExpectPlaced`, which `IsBuiltAsDescribed` calls where its zombie loop stands now. The conditions and limits move over unchanged, so the built world is held to the same rules as before. The checks on the spread stay in the test itself: more than 5 zombies on each side of the player, and more than 5 bullets in each quarter. They describe the build as a whole, and I do not want to impose them on a handful of new entries.

I considered calling the placement checks from `ExpectFull`, which would make the old comment true. That would be wrong for a world in which ticks have run. A chasing zombie moves, so it can leave the exact floor row or come closer than 2 tiles, and a bullet may have a hit recorded. `ExpectPlaced` therefore holds only for entries that no tick has touched since they were added, and its comment has to say so, otherwise someone will call it in the middle of a fight.

To test the refill alone, I need a world with entries missing but no tick run. `KeepShare` does that by cutting each list's count to a percentage of its stress count. At 0 every list is empty. At 50 there are 20 zombies, 50 bullets, 5 grenades, 5000 particles, 500 gibs and 50 smoke puffs left. The grenade figure comes from integer division, since half of 11 is 5, and that is fine because the test only needs some kept and some missing.

`BossCount` needs care here. It is a scalar of its own, separate from the zombie list, so cutting `ZombieCount` alone could leave it claiming bosses that are no longer in the list. The refill probably relies on one of the two numbers to decide whether a boss is due, and a contradictory world would test nothing useful. `KeepShare` therefore sets `BossCount` from `Bosses()` after the zombie list is cut, so both agree whichever zombies were dropped.

The support code also offers `StressWorldEmptyTheFight`, which looks like a ready way to clear the lists. I prefer not to use it for this. Its purpose is a frame drawn without the fight, and whether it also resets `BossCount` would have to be checked. It also cannot leave half a fight standing, which the second test needs. Setting the counts directly keeps both starting points explicit and alike.

The first new test starts from nothing. It cuts everything to 0, sets `Player.Health` to 1, and calls `StressWorldRefill` once. `ExpectFull` must then hold, which includes the health being back at the maximum for the player's level, and `ExpectPlaced` must hold for all entries. The order matters for what the result means: the placement loops pass trivially over empty lists, so the counts have to be checked alongside them. No tick runs in between, so the player is still at the row where the build put him.

The second test is about what the refill must leave alone. The header describes it as topping the lists up with new entries, so entries that are already there should survive. The test keeps half, copies the remaining zombies and bullets into vectors, refills, and compares the front of each list with the copies. For zombies I compare `Class` and `X`, for bullets `X`, `Y` and `Angle`. Those are enough to recognise an entry without tying the test to every field.

Again the values make the difference clear. With 20 zombies kept, a refill that cleared the list and drew 40 new ones would still satisfy every count, and the new zombies could all be well placed. Only the comparison with the copies notices, because the zombie at index 0 would almost certainly have another `X`. This matters for the benchmarks as well: redrawing the whole fight between ticks would mean that no zombie or bullet ever ages, and the timed tick would be a different one.

I leave particles, gibs and smoke puffs out of the placement checks. The built world has no such check for them today, and smoke puffs are stored in world pixels rather than tiles, so converting them could put a point exactly on a cell border. Their counts are still verified after both refills. Extending the placement rules to them would be a separate decision about what the stress world promises.

The remaining needs are small. The file already uses `std::to_string`, and the copies need `std::vector`, so I include `<string>` and `<vector>` directly instead of relying on another header to bring them in. The opening comment should mention that the refill puts back what is gone and leaves the rest. The exact comparison of floats is deliberate, since an untouched entry keeps its very value and a tolerance would only blur the check.

@@ -1,10 +1,13 @@
 // The stress world that the benchmarks time: built on the shipped level as
 // described, the same from the same seed, and still full after any number of
-// ticks with the refill between them.
+// ticks with the refill between them, which puts back what is gone and leaves
+// the rest alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "assets.h"
 #include "data_support.h"
@@ -43,8 +46,21 @@
     return n;
 }
 
-// Every list at its stress count, the zombies chasing on the player's floor
-// around him, the flying things in free cells of his room.
+// Of every list only the first Percent in a hundred left, the bosses counted
+// again: the world as if the rest of the fight were gone.
+void KeepShare(int32_t Percent)
+{
+    ZombieCount = StressZombies * Percent / 100;
+    BossCount = Bosses();
+    BulletCount = StressBullets * Percent / 100;
+    GrenadeCount = StressGrenades * Percent / 100;
+    ParticleCount = StressParticles * Percent / 100;
+    GibCount = StressGibs * Percent / 100;
+    SmokePuffCount = StressSmokePuffs * Percent / 100;
+}
+
+// Every list at its stress count, the lift under way and the player in full
+// health. Where the entries are is ExpectPlaced's.
 void ExpectFull(void)
 {
     EXPECT_EQ(GameState, StatePlay);
@@ -61,16 +77,11 @@
     EXPECT_EQ(Player.Health, Levels[Player.Level].MaxHealth);
 }
 
-TEST_F(StressWorld, IsBuiltAsDescribed)
+// The zombies chasing on the player's floor, near him but not upon him; the
+// bullets and grenades in free cells, no bullet with a hit yet. True of
+// entries as they come, before a tick has moved them.
+void ExpectPlaced(void)
 {
-    ExpectFull();
-    // The player in the lift's cab at its stop on his start floor, the middle one of the level.
-    const TLift& l = Lifts[StressLift()];
-    EXPECT_EQ(Player.X, (float)l.X);
-    EXPECT_EQ(Player.Y, (float)StressFloorRow());
-    EXPECT_TRUE(l.Y == StressFloorRow() || l.Y - l.Height == StressFloorRow());
-    EXPECT_GT(StressFloorRow(), 10);
-    EXPECT_LT(StressFloorRow(), MapHeight - 10);
     for (int32_t i = 0; i < ZombieCount; i++) {
         const TZombie& z = Zombies[i];
         SCOPED_TRACE("zombie " + std::to_string(i));
@@ -82,6 +93,25 @@
         EXPECT_LE(std::fabs(z.X - Player.X), 20.0f);
         EXPECT_GT(z.Health, 0);
     }
+    for (int32_t i = 0; i < BulletCount; i++) {
+        EXPECT_FALSE(IsWall(Bullets[i].X, Bullets[i].Y));
+        EXPECT_EQ(Bullets[i].HitZombie, -1);
+    }
+    for (int32_t i = 0; i < GrenadeCount; i++)
+        EXPECT_FALSE(IsWall(Grenades[i].X, Grenades[i].Y));
+}
+
+TEST_F(StressWorld, IsBuiltAsDescribed)
+{
+    ExpectFull();
+    // The player in the lift's cab at its stop on his start floor, the middle one of the level.
+    const TLift& l = Lifts[StressLift()];
+    EXPECT_EQ(Player.X, (float)l.X);
+    EXPECT_EQ(Player.Y, (float)StressFloorRow());
+    EXPECT_TRUE(l.Y == StressFloorRow() || l.Y - l.Height == StressFloorRow());
+    EXPECT_GT(StressFloorRow(), 10);
+    EXPECT_LT(StressFloorRow(), MapHeight - 10);
+    ExpectPlaced();
     int32_t left = 0, right = 0;
     for (int32_t i = 0; i < ZombieCount; i++)
         (Zombies[i].X < Player.X ? left : right)++;
@@ -89,17 +119,23 @@
     EXPECT_GT(right, 5);
     // Bullets every way: some of each quarter.
     int32_t quarters[4] = {};
-    for (int32_t i = 0; i < BulletCount; i++) {
-        EXPECT_FALSE(IsWall(Bullets[i].X, Bullets[i].Y));
-        EXPECT_EQ(Bullets[i].HitZombie, -1);
+    for (int32_t i = 0; i < BulletCount; i++)
         quarters[((Bullets[i].Angle % 360 + 360) % 360) / 90]++;
-    }
     for (int32_t q : quarters)
         EXPECT_GT(q, 5);
-    for (int32_t i = 0; i < GrenadeCount; i++)
-        EXPECT_FALSE(IsWall(Grenades[i].X, Grenades[i].Y));
     // The rain is placed, not left in one corner.
     EXPECT_NE(RainDrops[0].X, RainDrops[1].X);
+}
+
+// A fight all gone comes back in one refill, placed by the build's rules, and
+// the player on his last point of health is whole again.
+TEST_F(StressWorld, RefillBringsBackAWholeFight)
+{
+    KeepShare(0);
+    Player.Health = 1;
+    StressWorldRefill();
+    ExpectFull();
+    ExpectPlaced();
 }
 
 TEST_F(StressWorld, OneSeedOneWorld)
@@ -131,4 +167,27 @@
     EXPECT_GT(Stats.Headshots, 0);
 }
 
+// Half a fight is topped up, not drawn anew: the zombies and bullets still
+// there keep their places in the lists, and the new ones come behind them.
+TEST_F(StressWorld, RefillKeepsWhatIsLeft)
+{
+    KeepShare(50);
+    const std::vector<TZombie> zombies(Zombies, Zombies + ZombieCount);
+    const std::vector<TBullet> bullets(Bullets, Bullets + BulletCount);
+    StressWorldRefill();
+    ExpectFull();
+    ExpectPlaced();
+    for (size_t i = 0; i < zombies.size(); i++) {
+        SCOPED_TRACE("zombie " + std::to_string(i));
+        EXPECT_EQ(Zombies[i].Class, zombies[i].Class);
+        EXPECT_EQ(Zombies[i].X, zombies[i].X);
+    }
+    for (size_t i = 0; i < bullets.size(); i++) {
+        SCOPED_TRACE("bullet " + std::to_string(i));
+        EXPECT_EQ(Bullets[i].X, bullets[i].X);
+        EXPECT_EQ(Bullets[i].Y, bullets[i].Y);
+        EXPECT_EQ(Bullets[i].Angle, bullets[i].Angle);
+    }
+}
+
 }  // namespace
